The dialog-box mode tests run several independent scenarios inside single tests. The format cases rebuild the fixture by hand in a loop, and the inactive-window, windowed and OpenGL checks share one body. The case for format 22 with interval 3 would pass even if the mode never came on. That a task restores the parameters from its first switch is stated only in a comment. Each format and each refusal should be a separately named test, the format cases should prove that the switch took place, and restoring the first parameters, also after a failed switch, should be checked.

The format test walks through seven cases in one loop. Each pass calls `TearDown()`, replaces `program.task` with a new `kvr_testing::TestTask`, sets its core and calls `SetUp()` again. The comment in the loop gives the reason: a task remembers the present parameters only once, so a reused task would restore the first case's values in every later case. The isolation is therefore necessary, but the test does by hand what GoogleTest already does between tests.

Doing it by hand has a cost. A fatal assertion inside a manually called `SetUp()` only returns from `SetUp()`, so the loop would continue with a half-prepared fixture. The loop must also know how a task is connected to its core, which is otherwise the job of the test program object. And all seven formats share one test name, with only the `SCOPED_TRACE` value to tell them apart.

The more serious weakness is in what the loop checks. Take the case `{22, 22, 3, 255}`. The device starts with `{22, 2, 0, 3}`, the format expected while the mode is on is 22, and the interval expected afterwards is 255. A new display already has a presentation interval of 255. Suppose the enable returned early and did nothing: the format would still be 22, the disable would have nothing to undo, the parameters would still be `{22, 2, 0, 3}`, and the interval would still be 255. All three checks would pass without any switch.

The case `{23, 23, 1, 1}` does not have this problem to the same degree. Its format is also its own replacement, but the expected interval is 1, which differs from the initial 255. A missing switch would show there, though only through the last check. I want every case to show the switch directly, whatever numbers it happens to contain.

So I turn the loop into a value-parameterised test. A small fixture, `DialogBoxModeFormatTest`, derives from `DialogBoxModeTest` and takes a `FormatCase`. GoogleTest then builds a new program, kernel and task for each case, and the manual teardown, task creation and setup are no longer needed. The alternative of adding checks to the loop would close the gap for format 22, but it would leave the fragile rebuilding in place.

Within each case, I check `IsDialogBoxModeOn()` and the device's own `GetDialogBoxMode()` after the enable, and both again after the disable. I also expect exactly two calls to the device, one for each direction. With the imagined early return, format 22 now fails at the first check and again at the count, which would be 0 instead of 2. The existing checks on the format, the restored parameters and the interval all stay.

The formats in the table are all different, so a name such as `Format22` is enough to identify a case. I use a named function for that rather than a lambda, because commas inside a lambda body can confuse the instantiation macro. The function returns a `std::string`, so I include `<string>` directly. One visible consequence is that the old test name `FormatsAndIntervals` disappears, and a test filter that mentions it would need the new name.

Once every case has its own task, nothing in the loop hints any longer that the parameters are remembered only once. That rule deserves its own test rather than a comment about a workaround. The task's state has a flag for kept parameters, described as remembered the first time, which agrees with the comment in the loop.

The new test switches on and off with `{21, 4, 0, 1}`, then writes `{31, 2, 0, 2}` into the device and switches on and off again. While the mode is on, the format must be 22, which is the replacement for format 31 in the table. After the second disable, the parameters must be `{21, 4, 0, 1}` and the presentation interval 1. If the task remembered the parameters anew at each switch, the result would be `{31, 2, 0, 2}` and 2.

The failure test touches the same rule. After a refused switch, it clears the failure code, enables again and looks only at the on flag. I add that the device is not in dialog-box mode after the refusal, which follows because the device stores the mode only when it does not fail. After the successful retry, the parameters must be `{22, 0, 1, 0}`, and a disable must bring back `{21, 4, 0, 1}`. This shows that the failed attempt did not leave altered values behind as the remembered ones.

The test `OnlyAnActiveExclusiveDirect3DDisplay` combines three unrelated conditions. It makes the window inactive, then active again, then makes the display windowed, and reads the device's call count only once at the end. If that count were wrong, it would not say which condition let the switch through. A failed assertion in the windowed part would also skip the OpenGL part. I split it into three tests, and each Direct3D refusal gets its own call count of 0. I also expect the parameters to remain `{21, 4, 0, 1}`, since the switch is stopped before it reaches the device.

The OpenGL part keeps its checks, including the full-screen area and the unset dialogs flag. It has one loose end: the kernel `gl` is a local variable, and the task still points to it when the test body ends. The fixture clears that pointer only later, in `TearDown()`. I clear it at the end of the body, so the task does not hold a destroyed kernel in between. The assertions that can leave the body early all come before the pointer is set, so no path skips this.

Everything here concerns the tests, and the behaviour of `SetDialogBoxMode` stays as it is. The expectations come from the comments and checks already present and from the plain state that the device and display keep. The one thing that still has to be checked is whether the build lists test names explicitly somewhere, because the separate tests appear under new names.

@@ -4,9 +4,12 @@
  * 9 kernel, makes it full screen with an active window and hands it to the task. The renderer's
  * resources are one shared object, so they are reset before and after each test. Present
  * parameters are written as format, multisample type, flags and interval, so {21, 4, 0, 1} becomes
- * {22, 0, 1, 0} while the mode is on.
+ * {22, 0, 1, 0} while the mode is on. A task remembers the parameters only once, on its first
+ * switch, so each format is a test of its own with a new task.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KVR/core/KVRProgram_testing.h"
 #include "Pyx/PyxBasis/PyxOS.h"
@@ -74,30 +77,46 @@
     EXPECT_EQ(Device()->GetDialogBoxModeCalls(), 2u);
 }
 
-TEST_F(DialogBoxModeTest, FormatsAndIntervals) {
-    struct Case {
-        uint32_t format, dialogFormat, interval, engineInterval;
-    };
-    // The interval 3 is not one of Direct3D's listed values and so ends as 255; formats 22 and 23
-    // need no replacement.
-    const Case cases[] = {{21, 22, 1, 1}, {31, 22, 2, 2}, {25, 23, 4, 3}, {26, 23, 8, 4},
-                          {29, 23, 0x80000000u, 0}, {22, 22, 3, 255}, {23, 23, 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        TearDown();
-        // A task remembers the parameters only once, so each case needs a new task; with the old
-        // one, every case would be restored to the first case's values.
-        program.task = std::make_unique<kvr_testing::TestTask>();
-        program.task->core = &program.core;
-        SetUp();
-        Parameters() = Pyx::D3DPresentParameters{c.format, 2, 0, c.interval};
-        Task().SetDialogBoxMode(true, false);
-        EXPECT_EQ(Parameters().BackBufferFormat, c.dialogFormat);
-        Task().SetDialogBoxMode(false, false);
-        EXPECT_EQ(Parameters(), (Pyx::D3DPresentParameters{c.format, 2, 0, c.interval}));
-        EXPECT_EQ(Display()->GetPresentationInterval(), c.engineInterval);
-    }
+// A back-buffer format with its replacement while the mode is on, and a Direct3D interval with the
+// engine's interval after the mode is switched off.
+struct FormatCase {
+    uint32_t format, dialogFormat, interval, engineInterval;
+};
+
+std::string FormatCaseName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return "Format" + std::to_string(info.param.format);
 }
+
+class DialogBoxModeFormatTest : public DialogBoxModeTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(DialogBoxModeFormatTest, SwitchesAndRestores) {
+    const FormatCase& c = GetParam();
+    const Pyx::D3DPresentParameters before{c.format, 2, 0, c.interval};
+    Parameters() = before;
+
+    Task().SetDialogBoxMode(true, false);
+    // A format that needs no replacement does not show that the switch happened, so the mode
+    // itself is checked as well.
+    EXPECT_TRUE(Task().IsDialogBoxModeOn());
+    EXPECT_TRUE(Device()->GetDialogBoxMode());
+    EXPECT_EQ(Parameters().BackBufferFormat, c.dialogFormat);
+
+    Task().SetDialogBoxMode(false, false);
+    EXPECT_FALSE(Task().IsDialogBoxModeOn());
+    EXPECT_FALSE(Device()->GetDialogBoxMode());
+    EXPECT_EQ(Parameters(), before);
+    EXPECT_EQ(Display()->GetPresentationInterval(), c.engineInterval);
+    EXPECT_EQ(Device()->GetDialogBoxModeCalls(), 2u);
+}
+
+// The interval 3 is not one of Direct3D's listed values and so ends as 255; formats 22 and 23
+// need no replacement.
+INSTANTIATE_TEST_SUITE_P(Formats, DialogBoxModeFormatTest,
+                         ::testing::Values(FormatCase{21, 22, 1, 1}, FormatCase{31, 22, 2, 2},
+                                           FormatCase{25, 23, 4, 3}, FormatCase{26, 23, 8, 4},
+                                           FormatCase{29, 23, 0x80000000u, 0},
+                                           FormatCase{22, 22, 3, 255}, FormatCase{23, 23, 1, 1}),
+                         FormatCaseName);
 
 // Any non-zero result counts as a failure. The task then undoes its own changes, so the parameters
 // end as they began and the sun layer is back on.
@@ -107,23 +126,50 @@
     EXPECT_FALSE(Task().IsDialogBoxModeOn());
     EXPECT_EQ(Parameters(), (Pyx::D3DPresentParameters{21, 4, 0, 1}));
     EXPECT_TRUE(KVRRenderResources::Get()->IsSunLayerEnabled());
+    EXPECT_FALSE(Device()->GetDialogBoxMode());
     Device()->SetDialogBoxModeFailure(0);
     Task().SetDialogBoxMode(true, false);  // a later enable works
     EXPECT_TRUE(Task().IsDialogBoxModeOn());
+    EXPECT_EQ(Parameters(), (Pyx::D3DPresentParameters{22, 0, 1, 0}));
+    // The failed switch left no altered values behind as the remembered ones.
+    Task().SetDialogBoxMode(false, false);
+    EXPECT_EQ(Parameters(), (Pyx::D3DPresentParameters{21, 4, 0, 1}));
 }
 
-TEST_F(DialogBoxModeTest, OnlyAnActiveExclusiveDirect3DDisplay) {
+// The task remembers the parameters on its first switch only, so a later switch gives back those
+// values and not the ones that the device held just before it.
+TEST_F(DialogBoxModeTest, ALaterSwitchRestoresTheFirstParameters) {
+    Task().SetDialogBoxMode(true, false);
+    Task().SetDialogBoxMode(false, false);
+    Parameters() = Pyx::D3DPresentParameters{31, 2, 0, 2};
+    Task().SetDialogBoxMode(true, false);
+    EXPECT_TRUE(Task().IsDialogBoxModeOn());
+    EXPECT_EQ(Parameters().BackBufferFormat, 22u);
+    Task().SetDialogBoxMode(false, false);
+    EXPECT_EQ(Parameters(), (Pyx::D3DPresentParameters{21, 4, 0, 1}));
+    EXPECT_EQ(Display()->GetPresentationInterval(), 1u);
+}
+
+// An inactive window stops the switch before it reaches the device.
+TEST_F(DialogBoxModeTest, AnInactiveWindowStopsTheSwitch) {
     os.GetWindow()->SetActive(false, false);
     Task().SetDialogBoxMode(true, false);
     EXPECT_FALSE(Task().IsDialogBoxModeOn());
-    os.GetWindow()->SetActive(true, true);
-    ASSERT_TRUE(Display()->SetWindowArea({0, 0, 800, 600}));  // windowed
+    EXPECT_EQ(Device()->GetDialogBoxModeCalls(), 0u);
+    EXPECT_EQ(Parameters(), (Pyx::D3DPresentParameters{21, 4, 0, 1}));
+}
+
+// So does a windowed display, although its window is active.
+TEST_F(DialogBoxModeTest, AWindowedDisplayStopsTheSwitch) {
+    ASSERT_TRUE(Display()->SetWindowArea({0, 0, 800, 600}));
     Task().SetDialogBoxMode(true, false);
     EXPECT_FALSE(Task().IsDialogBoxModeOn());
-    // An inactive window and a windowed display both stop the switch before it reaches the device.
     EXPECT_EQ(Device()->GetDialogBoxModeCalls(), 0u);
+    EXPECT_EQ(Parameters(), (Pyx::D3DPresentParameters{21, 4, 0, 1}));
+}
 
-    // OpenGL: the reset of the mode happens, nothing of Direct3D.
+// OpenGL: the reset of the mode happens, nothing of Direct3D.
+TEST_F(DialogBoxModeTest, OpenGLOnlyResetsTheMode) {
     Pyx::OS glOs;
     glOs.GetOptions().Init(u"Tarnwick", u"-windowed");
     Pyx::RenderKernel gl{nullptr, 8.0f, true};
@@ -139,6 +185,8 @@
     EXPECT_FALSE(Task().IsDialogBoxModeOn());
     // The task returns at the API check, before it marks dialogs as in use.
     EXPECT_FALSE(KVRRenderResources::Get()->GetDialogsInUse());
+    // The OpenGL kernel ends with this body, before TearDown clears the pointer.
+    program.task->renderKernel = nullptr;
 }
 
 }  // namespace
